When a layering check on the core's includes fails, the message is too coarse to act on. A forbidden include is reported with its file but no line. A cycle between the core's folders is reported as folder names alone, and so is a folder whose library does not link another it includes, so the offending includes must be searched for by hand. Report the file and line of each include concerned, including all the includes behind each step of a folder cycle. What passes or fails must stay the same, and the reading and reporting should be tested on small known inputs.

The layering tests read the core's sources and judge their include directives. Their verdicts are useful, but their messages drop information that was at hand. The include scan stores only a file and a target for each directive, although it walks the file line by line and could count as it goes. A failed check on a forbidden include therefore says which file is at fault and leaves the reader to look for the line.

The folder test loses more. It turns the includes into a map from a folder to the set of folders it uses, and the files that caused each entry are gone once the loop ends. When `cycleOf` finds a cycle, the message can only give a chain of folder names. The link check has the same limit: it says that one folder includes another and that its library does not link it, without naming a single include.

For a cycle this is awkward in practice. Breaking it means removing every include behind at least one of its steps, so the reader needs all the includes of each step and not just one sample. With folder names alone, they have to search each folder for includes of the next one, which repeats what the test has just done.

The first change is to let `Include` carry a line number, counted from 1. I place it between the file and the target, so that the aggregate initialisation in the scan reads in the order of a usual location. A small `placeOf` turns an include into "file:line", and the include checks use it for their messages. The two checks on forbidden includes currently stream the `fs::path` itself, which prints it in quotes. The new text has no quotes, and it joins the path and the line with a colon.

I also separate reading one file from walking the folder. `includesOf` takes a path and a `std::istream`, while `includesUnder` keeps the directory iteration and the extension filter and appends what `includesOf` returns. The regular expression moves over unchanged, so the set of directives found is the same. The benefit of the split is that a test can pass an `std::istringstream` and needs no temporary files on disk.

For the folders I keep two views of the same includes in one struct, `FolderIncludes`. Its `graph` member has the type that the cycle search and the link check already work with. Its `behind` member maps a pair of folders to the includes that make up that step. Both are filled in the same branch of `folderIncludesOf`, so each edge of the graph has at least one include behind it. The lookup with `at` in the message therefore cannot miss for a path taken from this graph.

One alternative is to replace the set of folders with a nested map that holds the includes, and to derive the graph from it. That needs another conversion before each cycle search, and it changes the type that the link check iterates over. Another alternative is to scan the includes a second time after a failure. That would state the rule for what counts as an edge twice, and the two statements could drift apart.

The cycle search needs a matching change. At present it builds the text "b -> c -> b" directly inside the recursive lambda, and a message that looks up each step would have to split that text again. I let the search return the nodes as a vector, with the first one repeated at the end, under the name `cycleNodes`. `cycleOf` stays as a thin function that joins the nodes with arrows, so its existing expectations hold without any change to them.

`includesBehind` takes a path of folders and lists the includes of each consecutive pair. A cycle is such a path, and so is the pair of a folder and the folder its library fails to link, so one function serves both messages. An empty path gives an empty string, because the loop starts at index 1. When there is no cycle, it therefore has nothing to look up.

Take a source whose second line is `#include <QString>`. Under the present code the scan yields the file and `QString`, and the failure reads as the quoted path followed by " includes QString". Under the new code the same directive is stored with line 2, and for a file `core/special/Sheet.h` the message starts with `core/special/Sheet.h:2 includes QString`. The verdict is the same in both cases, since the pattern is still matched against the same target.

Now take two files of `special` that include `core/text/B.h`, at lines 2 and 7, and a header of `text` that includes `core/special/A.h` at line 4. The present code reports "special -> text -> special" and stops there. The new code gives the same chain as the compared value. After it come three lines: the two includes that lead from `special` to `text`, then the one that leads back.

Some cases must keep their present treatment. A folder whose files include nothing from other core folders still needs an entry in the graph, because the size check and the library lookup go over every folder. `folderIncludesOf` creates that entry before it looks at the target. An include of a header in the same folder still adds no edge, because the comparison between `match[1]` and the folder is kept. The folder is still the first component of the path relative to the core.

The new tests should fix the parts that a passing run over real sources does not exercise. One gives `includesOf` a short text with a blank line, an indented directive with a space after the `#`, and a string that merely mentions a header. It expects exactly two includes, at lines 2 and 4. The other builds the cycle above from hand-made includes and compares the chain and the full listing. It also contains a folder that uses only a standard header, and that folder must be present with no edges.

The hand-made paths start from the real core folder, because `fs::relative` consults the file system, and a common existing base makes the result independent of the working directory. The files themselves need not exist, as only their paths are used. None of the new expectations depends on what the core's sources currently contain. On the real sources the patterns, the size limits and the compared values remain as they are, so a run that passes today should still pass.

@@ -12,7 +12,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,24 +28,52 @@
 
 struct Include {
     fs::path file;
+    int line;           // counted from 1
     std::string target; // as written between the quotes or angle brackets
 };
 
+// Where an include stands, as "file:line", for the message of a failed check.
+std::string placeOf(const Include& include) {
+    return include.file.generic_string() + ":" + std::to_string(include.line);
+}
+
+// The includes of one file, read from `in`, in the order of their lines.
+std::vector<Include> includesOf(const fs::path& file, std::istream& in) {
+    static const std::regex directive(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, match, directive))
+            found.push_back({file, number, match[1]});
+    return found;
+}
+
 std::vector<Include> includesUnder(const fs::path& folder) {
-    static const std::regex directive(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
             continue;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, directive))
-                found.push_back({entry.path(), match[1]});
+        const auto includes = includesOf(entry.path(), in);
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     return found;
+}
+
+TEST(Layering, includesOfReadsEachDirectiveWithItsLine) {
+    std::istringstream in("#pragma once\n"
+                          "#include <QString>\n"
+                          "\n"
+                          "  # include \"core/text/Line.h\" // a comment\n"
+                          "const char* include = \"core/text/Line.h\";\n");
+    const auto includes = includesOf("core/special/Sheet.h", in);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].target, "QString");
+    EXPECT_EQ(placeOf(includes[0]), "core/special/Sheet.h:2");
+    EXPECT_EQ(includes[1].target, "core/text/Line.h");
+    EXPECT_EQ(placeOf(includes[1]), "core/special/Sheet.h:4");
 }
 
 TEST(Layering, theCoreIncludesNothingOfQtOrOfTheProgramsBuiltOnIt) {
@@ -52,7 +82,7 @@
     ASSERT_GT(includes.size(), 100u) << "the core's sources were not found under " << sourceRoot();
     for (const Include& include : includes)
         EXPECT_FALSE(std::regex_match(include.target, outside))
-            << include.file << " includes " << include.target;
+            << placeOf(include) << " includes " << include.target;
 }
 
 TEST(Layering, generatorsIncludeNothingOfAUserInterfaceHost) {
@@ -65,7 +95,7 @@
         for (const Include& include : includesUnder(sourceRoot() / "core" / folder)) {
             ++read;
             EXPECT_FALSE(std::regex_match(include.target, clientHeader))
-                << include.file << " includes " << include.target;
+                << placeOf(include) << " includes " << include.target;
         }
     }
     EXPECT_GT(read, 50u) << "the generators' sources were not found";
@@ -93,20 +123,19 @@
     EXPECT_GT(read, 100u);
 }
 
-// A cycle of `graph` as "a -> b -> a", or empty when it has none.
-std::string cycleOf(const std::map<std::string, std::set<std::string>>& graph) {
+// The nodes of a cycle of `graph`, the first repeated at the end, or none when it has no cycle.
+std::vector<std::string> cycleNodes(const std::map<std::string, std::set<std::string>>& graph) {
     enum class Mark { Open, Done };
     std::map<std::string, Mark> marks;
     std::vector<std::string> path;
-    std::string found;
+    std::vector<std::string> found;
     std::function<bool(const std::string&)> visit = [&](const std::string& node) {
         if (const auto mark = marks.find(node); mark != marks.end()) {
             if (mark->second == Mark::Done)
                 return false;
             const auto from = std::find(path.begin(), path.end(), node);
-            for (auto it = from; it != path.end(); ++it)
-                found += *it + " -> ";
-            found += node;
+            found.assign(from, path.end());
+            found.push_back(node);
             return true;
         }
         marks[node] = Mark::Open;
@@ -125,11 +154,68 @@
     return {};
 }
 
+// A cycle of `graph` as "a -> b -> a", or empty when it has none.
+std::string cycleOf(const std::map<std::string, std::set<std::string>>& graph) {
+    std::string chain;
+    for (const std::string& node : cycleNodes(graph))
+        chain += (chain.empty() ? "" : " -> ") + node;
+    return chain;
+}
+
 TEST(Layering, cycleOfFindsACycleAndOnlyACycle) {
     EXPECT_EQ(cycleOf({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}), "");
     EXPECT_EQ(cycleOf({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), "");
     EXPECT_EQ(cycleOf({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
     EXPECT_EQ(cycleOf({{"a", {"a"}}}), "a -> a");
+}
+
+// The core's folders, the other core folders each includes, and the includes behind each such step.
+struct FolderIncludes {
+    std::map<std::string, std::set<std::string>> graph;
+    std::map<std::pair<std::string, std::string>, std::vector<Include>> behind;
+};
+
+FolderIncludes folderIncludesOf(const std::vector<Include>& includes, const fs::path& core) {
+    static const std::regex coreHeader(R"(^core/(\w+)/.*$)");
+    FolderIncludes found;
+    for (const Include& include : includes) {
+        const std::string folder = fs::relative(include.file, core).begin()->string();
+        std::set<std::string>& used = found.graph[folder];
+        std::smatch match;
+        if (std::regex_match(include.target, match, coreHeader) && match[1] != folder) {
+            const std::string other = match[1];
+            used.insert(other);
+            found.behind[{folder, other}].push_back(include);
+        }
+    }
+    return found;
+}
+
+// The includes that lead from each folder of `path` to the next, each on a line of its own.
+std::string includesBehind(const std::vector<std::string>& path, const FolderIncludes& includes) {
+    std::string lines;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        for (const Include& include : includes.behind.at({path[i - 1], path[i]}))
+            lines += "\n  " + placeOf(include) + " includes " + include.target;
+    return lines;
+}
+
+TEST(Layering, aCycleOfFoldersIsReportedWithTheIncludesBehindIt) {
+    const fs::path core = sourceRoot() / "core";
+    const std::vector<Include> read{
+        {core / "special" / "A.cpp", 1, "core/special/A.h"},
+        {core / "special" / "A.cpp", 2, "core/text/B.h"},
+        {core / "special" / "D.h", 7, "core/text/B.h"},
+        {core / "text" / "B.h", 4, "core/special/A.h"},
+        {core / "random" / "C.h", 3, "vector"},
+    };
+    const FolderIncludes includes = folderIncludesOf(read, core);
+    ASSERT_EQ(includes.graph.size(), 3u);
+    EXPECT_TRUE(includes.graph.at("random").empty());
+    EXPECT_EQ(cycleOf(includes.graph), "special -> text -> special");
+    EXPECT_EQ(includesBehind(cycleNodes(includes.graph), includes),
+              "\n  " + placeOf(read[1]) + " includes core/text/B.h\n  " + placeOf(read[2]) +
+                  " includes core/text/B.h\n  " + placeOf(read[3]) + " includes core/special/A.h");
 }
 
 // The core's libraries and the libraries each links, from src/core/CMakeLists.txt, by folder.
@@ -151,24 +237,18 @@
 TEST(Layering, theCoreFoldersAndTheirLibrariesFormNoCycle) {
     // Folder A includes a header of folder B: A is built on B. Such a graph with a cycle is a set
     // of libraries none of which can be built or tested without the others.
-    std::map<std::string, std::set<std::string>> includes;
-    const std::regex coreHeader(R"(^core/(\w+)/.*$)");
-    for (const Include& include : includesUnder(sourceRoot() / "core")) {
-        const std::string folder = fs::relative(include.file, sourceRoot() / "core").begin()->string();
-        std::smatch match;
-        if (std::regex_match(include.target, match, coreHeader) && match[1] != folder)
-            includes[folder].insert(match[1]);
-        else
-            includes[folder];
-    }
-    ASSERT_GT(includes.size(), 8u);
-    EXPECT_EQ(cycleOf(includes), "") << "the core's folders include each other in a cycle";
+    const fs::path core = sourceRoot() / "core";
+    const FolderIncludes includes = folderIncludesOf(includesUnder(core), core);
+    ASSERT_GT(includes.graph.size(), 8u);
+    EXPECT_EQ(cycleOf(includes.graph), "")
+        << "the core's folders include each other in a cycle:"
+        << includesBehind(cycleNodes(includes.graph), includes);
 
     // The libraries link as the folders include: every folder a library's sources include is
     // among the libraries it links (directly or through them), and the links form no cycle.
     const auto links = coreLibraryLinks();
     EXPECT_EQ(cycleOf(links), "") << "the core's libraries link each other in a cycle";
-    for (const auto& [folder, used] : includes) {
+    for (const auto& [folder, used] : includes.graph) {
         ASSERT_TRUE(links.contains(folder)) << "no library for core/" << folder;
         std::set<std::string> reached;
         std::vector<std::string> open{folder};
@@ -181,7 +261,8 @@
         }
         for (const std::string& other : used)
             EXPECT_TRUE(reached.contains(other))
-                << "core/" << folder << " includes core/" << other << " but its library does not link it";
+                << "core/" << folder << " includes core/" << other
+                << " but its library does not link it:" << includesBehind({folder, other}, includes);
     }
 }
 
